The account record tests try an oversized port only with `70000` under `imap_port`, well above the u16 limit. A limit that is off by one, or a port of 0 treated as absent, could go unnoticed. Please cover both ends of the valid port range for IMAP and SMTP, when read and when written in either JSON form, and the first value above the range.

The failure table has a case called "port too big", which feeds `70000` to `imap_port` and expects an "invalid value" error at column 106. That proves there is some upper limit, but not where it lies. A reader that compares against 65536 inclusively would still reject `70000`, yet it would accept `65536`, which becomes 0 when narrowed to sixteen bits. The case also says nothing about `smtp_port`, which is a separate field and could be read by a separate piece of code.

The lower end matters for a different reason. Both ports are `std::optional<std::uint16_t>` in `AccountConfig`, and the record's own description says that an absent port is not 0. A truthiness check on the number, in the reader or in a writer, would turn a stored `0` into an absent port without any error. To catch that, a test has to look at the value that was read and at the text that is written, because a successful parse alone proves neither.

I put the accepted limits in a test of their own, since they need several checks per input. It runs two records: one with IMAP port 0 and SMTP port 65535, and one with the values swapped. With opposite ends in the two fields, a mix-up of the keys fails the test too, which equal values would hide. For the first record, `imap_port` must compare equal to 0, and an empty optional does not. The stored form and the list form must then both contain `"imap_port":0,` and `"smtp_port":65535,`. The search text includes the comma so that a longer number starting with the same digits can't match. In both forms the matching `_tls` member follows each port, so the comma is always there. Finally the stored text is parsed again and compared with the whole record.

The rejected side belongs in the existing table, next to the `70000` case, because it only needs an input and a message. `65536` has five digits, as `70000` does, so the expected column stays 106 and only the number in the message changes. `smtp_port` is as long as `imap_port`, so its case expects the same text, including the column. I keep the `70000` case, as it still covers a value well outside the range. Adding only the two `65536` cases would be shorter, but a reader that wrongly stops at 65534 or drops zero would still pass.

Nothing outside the tests has to change. The expectations follow from the u16 type of the fields and from the message that `70000` already produces. The one inference is that the SMTP port goes through the same kind of range check as the IMAP port. That is probably so, given the shared type, and the new case for `smtp_port` pins it down.

@@ -108,6 +108,32 @@
   EXPECT_EQ(parse_account_config(write_account_config_json(*escaped)).value(), *escaped);
 }
 
+TEST(AccountJson, PortLimitsAreKept) {
+  // 0 and 65535 are the ends of the u16 range and both are valid ports. Zero must stay distinct from
+  // an absent port. The two ports take opposite ends, so mixing up their keys shows here as well.
+  struct Ports { std::uint16_t imap; std::uint16_t smtp; };
+  for (const Ports ports : {Ports{0, 65535}, Ports{65535, 0}}) {
+    const std::string imap_member = R"("imap_port":)" + std::to_string(ports.imap);
+    const std::string smtp_member = R"("smtp_port":)" + std::to_string(ports.smtp);
+    auto r = parse_account_config(
+        R"({"id":"a","name":"n","account_type":"standard","email":"e","username":"u","password":"p",)" + imap_member +
+        "," + smtp_member + "}");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->imap_port, ports.imap);
+    EXPECT_EQ(r->smtp_port, ports.smtp);
+    // In both forms another member follows each port, so the comma marks the end of the number.
+    const std::string stored = write_account_config_json(*r);
+    const std::string listed = json_value_to_text(account_config_to_json_value(*r));
+    for (const std::string& text : {stored, listed}) {
+      EXPECT_NE(text.find(imap_member + ","), std::string::npos) << text;
+      EXPECT_NE(text.find(smtp_member + ","), std::string::npos) << text;
+    }
+    auto back = parse_account_config(stored);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, *r);
+  }
+}
+
 TEST(AccountJson, ArrayFormReadsLikeTheObjectForm) {
   // Values are matched by position, in the key order of the stored form, with null for an absent
   // optional. Reordering the fields would silently change what such an array means.
@@ -139,6 +165,11 @@
        "missing field `email` at line 1 column 62"},
       {"port too big", head + R"("account_type":"standard","imap_port":70000})",
        "invalid value: integer `70000`, expected u16 at line 1 column 106"},
+      // One above the largest port. Both keys are equally long, so the column is the same.
+      {"imap port just too big", head + R"("account_type":"standard","imap_port":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 106"},
+      {"smtp port just too big", head + R"("account_type":"standard","smtp_port":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 106"},
       {"port with point", head + R"("account_type":"standard","imap_port":993.0})",
        "invalid type: floating point `993.0`, expected u16 at line 1 column 106"},
       {"port as string", head + R"("account_type":"standard","imap_port":"993"})",
